The test that checks every value the machine computes against the interval of the result skips the comparison and boolean operators, although the range analysis has rules for them. Cover them over the same operands, negative ones and the 32-bit bounds included, because an interval that misses a reachable truth value would mislead the compiler.

EveryValueTheMachineComputes walks the operators in ops, computes a value v for each pair of operand values, and expects the interval from combineRanges to contain v. The list ends with MINIMUM and MAXIMUM, so no comparison and neither LOGICAL_AND nor LOGICAL_OR is exercised here. Yet combineRanges is declared to know the boolean and comparison operators as well, and its intervals are meant to hold every value the machine computes. A wrongly decided comparison is the harmful kind of mistake: an interval of exactly 1 where 0 is also possible claims a certainty that does not exist.

Extending the list alone is not enough. The switch computes MAXIMUM in its default branch, so any operator without a case of its own is silently evaluated as std::max. With LESS and the values -9 and -3, that branch gives -3, while the machine's answer is 1. I therefore give MAXIMUM its own case and let default fail with the operator's number. FAIL also returns from the test, so v is never read unset. An operator that is later added to ops without a matching case then reports itself instead of being compared with a maximum.

I prefer this to more hand-written intervals, because the loops already pair ranges that lie on both sides of 0 with ranges next to MIN and MAX, where a comparison done by a wrapping subtraction would go wrong. The new cases use C++ comparisons on int32_t, which cannot overflow. For the boolean operators I compare each operand with 0 explicitly, so a negative operand counts as true: -8 and -4 under LOGICAL_AND give 1, and 0 and -4 give 0. No pair has to be skipped, unlike division by 0 or a negative shift count.

The check remains one of containment. For the left range [-9, 7] under LESS with the right range [-3, 4], the pair -9 and -3 gives 1 and the pair 7 and -3 gives 0, so the interval has to hold both. The test does not pin down how tight an interval is, so one that is too wide still passes. Exact intervals belong in tests that state the expected range.

@@ -203,10 +203,13 @@
 
 // Every value the machine computes from values of the operands stays
 // inside the interval of the result, near the bounds of the range too.
+// Comparisons and boolean operators give 0 or 1; a negative operand of a
+// boolean operator is true.
 TEST(RangeRules, EveryValueTheMachineComputes)
 {
     const int32_t ops[] = {ADD, SUB, MUL, DIV, MOD, BIT_AND, BIT_OR, BIT_XOR, SHIFT_LEFT, SHIFT_RIGHT,
-                           MINIMUM, MAXIMUM};
+                           MINIMUM, MAXIMUM, LESS, LESS_EQUAL, GREATER, GREATER_EQUAL, EQUAL, NOT_EQUAL,
+                           LOGICAL_AND, LOGICAL_OR};
     const range_t left[] = {range_t(-9, 7), range_t(-8, -1), range_t(0, 6), range_t(3),
                             range_t(MAX - 3, MAX), range_t(MIN, MIN + 3), range_t(MAX)};
     const range_t right[] = {range_t(-3, 4), range_t(1, 3), range_t(0, 5), range_t(-4, -2), range_t(MIN, MIN + 1)};
@@ -231,7 +234,17 @@
                         case SHIFT_LEFT: if (y < 0) continue; v = arith::shiftLeft(x, y); break;
                         case SHIFT_RIGHT: if (y < 0) continue; v = arith::shiftRight(x, y); break;
                         case MINIMUM: v = std::min(x, y); break;
-                        default: v = std::max(x, y); break;
+                        case MAXIMUM: v = std::max(x, y); break;
+                        case LESS: v = x < y ? 1 : 0; break;
+                        case LESS_EQUAL: v = x <= y ? 1 : 0; break;
+                        case GREATER: v = x > y ? 1 : 0; break;
+                        case GREATER_EQUAL: v = x >= y ? 1 : 0; break;
+                        case EQUAL: v = x == y ? 1 : 0; break;
+                        case NOT_EQUAL: v = x != y ? 1 : 0; break;
+                        case LOGICAL_AND: v = (x != 0 && y != 0) ? 1 : 0; break;
+                        case LOGICAL_OR: v = (x != 0 || y != 0) ? 1 : 0; break;
+                        // An operator listed above without its value here.
+                        default: FAIL() << "no value for op " << op;
                         }
                         EXPECT_TRUE(result.contains(v)) << x << " op " << op << " " << y << " = " << v
                                                         << " outside " << result;
